The image codec benchmark always takes the median of exactly five timed runs. On a busy machine that can be too few for a steady ratio, and for a quick check after a small change it is more than needed. Please let whoever starts it choose the number with `--runs N`, where N is any whole number from 1 to 1000, even numbers included. A missing or unusable N should stop the program with a short usage message before any work is done. The report's first line should state how many timed runs were used. Without the option it stays at five.

The number of timed runs is fixed in two places inside `medianSeconds`. The loop bound is the literal 5, and the result is `times[2]`, which is the middle element only because there are exactly five. Nothing outside the function can influence either value, so somebody who wants a steadier figure or a faster answer has to change the source and rebuild. The two literals also depend on each other: raising the bound to 9 and forgetting the index would silently return the third smallest time instead of the median.

I pass the count into `medianSeconds` as a parameter and derive the middle from the number of collected times. The count goes first in the parameter list, because both callers end with a lambda and the tool measurement's lambda spans several lines. A trailing number after its closing brace would be easy to overlook. A global variable would leave the calls untouched, but then the calls would not show that a measurement depends on the setting, and both callers sit in `main`, where the value is known anyway.

Even counts need a decision. I could accept only odd numbers, which keeps the median an actual measurement, but 10 or 20 is what people naturally type, and refusing it would be irritating. So for an even count I return the mean of the two middle times. Take sorted times of 0.10, 0.11, 0.12, 0.15 and 0.30 seconds: the present code returns 0.12, and the new code computes a middle index of 5 / 2 = 2 and returns 0.12 as well. With four runs giving 0.10, 0.11, 0.13 and 0.30, the middle index is 2, and the result is the mean of 0.11 and 0.13, again 0.12. With one run the index is 0 and that single time is the result.

The warm-up stays outside the count. The function runs once untimed before the loop, so `--runs 1` still means one warm-up and one timed run for each measurement. The early return of -1 when a run fails is also independent of the count, and because at least one run is guaranteed, `times` is never empty when the middle is read.

For the argument I use `std::strtol`, checking that it consumed the whole text and that the value lies between 1 and 1000. Text with no digits yields 0, which the lower bound rejects, so an empty argument needs no separate test. "5x" fails because the end pointer stops at the "x", "-3" and "0" fail the lower bound, and "1001" fails the upper one. The upper limit is there to catch a slip of the finger that would keep the machine busy for a very long time, and it also makes the conversion from `long` to `int` safe.

The option has to be checked before the picture is generated and before any file is written to the temporary folder, so that a mistyped number fails at once and leaves nothing behind. I place the check right after the `--peak` branch, which returns on its own and needs no run count. When the first argument is `--runs` but the number is missing, unusable or followed by something more, the program prints the usage line to `stderr` and returns 2.

Since the count now varies, two reports are comparable only if the reader knows how each was made. I therefore add the number to the first line of the report, in the default case too. That line currently ends after the decoded size, so a script that matches it exactly would notice the longer text. The line printed for each format keeps its layout.

The header comment has to list the new form and stop promising five runs unconditionally. The checks worth making are a start without arguments, which should state 5 timed runs, `--runs 1` and `--runs 4` for the smallest and an even count, and the rejected values above, each of which should return 2 without creating the input pictures.

@@ -1,10 +1,11 @@
 // Speed and peak memory of the image files, next to the libraries' own tools:
 //   bench_image_codecs                  generates the picture, times everything
+//   bench_image_codecs --runs N         the same with N timed runs (1 to 1000)
 //   bench_image_codecs --peak FILE OUT  one load and save, then its peak memory
 // The picture is 4000 × 3000 from a fixed seed (gradients, value noise, sharp
 // shapes), written once as PNG (libpng defaults, zlib level 6) and once as
 // JPEG (quality 75, 4:2:0, integer DCT) in the temporary folder. Each timing
-// is the median of 5 runs after one warm-up.
+// is the median of 5 runs, or of the N given with --runs, after one warm-up.
 #include "foundation/images/ImageFiles.h"
 #include "project/screens/drawing/HeadlessImage.h"
 
@@ -110,14 +111,28 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
-// The first run warms the caches and is not timed; of the five sorted times, index 2 is the middle
-// one. A run that fails ends the measurement with -1 in place of a time.
-double medianSeconds(const std::function<bool()> &run)
+// The timed runs behind each median: the number without --runs, and the largest --runs takes.
+constexpr int kDefaultRuns = 5, kMaxRuns = 1000;
+
+// The number given with --runs, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives the largest long, so the
+    // two bounds refuse both.
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The first run warms the caches and is not timed; `runs` (at least 1) timed ones follow. The
+// median of an even number of times is the mean of the middle two. A run that fails ends the
+// measurement with -1 in place of a time.
+double medianSeconds(int runs, const std::function<bool()> &run)
 {
     if (!run())
         return -1;
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!run())
             return -1;
@@ -125,7 +140,8 @@
                             .count());
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // What pngcp does at its core: libpng's simplified read, then its write.
@@ -183,6 +199,15 @@
         std::printf("%.1f %.1f\n", peakMegabytes(), before);
         return 0;
     }
+    // Checked before the picture is made, so that a mistyped number fails at once.
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+            return 2;
+        }
+    }
     const char *tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
     const std::string png = folder + "/pellmoor-bench-in.png";
@@ -210,10 +235,11 @@
              "/pellmoor-bench-tool.jpg'"},
         {"PNG", png, folder + "/pellmoor-bench-out.png", ""},
     };
-    std::printf("picture %ux%u, decoded %.1f MB\n", kWidth, kHeight, decodedMb);
+    std::printf("picture %ux%u, decoded %.1f MB, timed runs %d\n", kWidth, kHeight, decodedMb,
+                runs);
     for (const Row &r : rows) {
-        const double ours = medianSeconds([&] { return loadAndSave(r.in, r.out); });
-        const double tool = medianSeconds([&] {
+        const double ours = medianSeconds(runs, [&] { return loadAndSave(r.in, r.out); });
+        const double tool = medianSeconds(runs, [&] {
             return r.tool.empty() ? pngcpCopy(r.in, folder + "/pellmoor-bench-tool.png")
                                   : std::system(r.tool.c_str()) == 0;
         });
